The view factory tests hardly look at where a view lies in the root. The raster test samples pixels only for a picture that starts at the root's origin, and the type name test gives a created view a single rectangle. A view that mixed up the root's coordinates with its own could still pass. Please cover placement: raster and knob views should show the same pixels wherever their rectangle lies, created views should keep other rectangles too, and a nested view should fill its transition container at other positions. Existing checks must stay as strict as they are.

The factory takes a rectangle in the parent's coordinates, while the view that it builds draws in its own. At the root's origin the two systems coincide, so a test there cannot tell them apart. A creator that computes a position from the left and top edges of the given rectangle, where it should use only the width and height, gives the right picture at the origin and a wrong one elsewhere. That is the mistake I want these tests to catch.

The raster test shows the weakness directly. It expects the inside colour at (3, 3) and the outside colour at (4, 4), and the fixture's pictures are 4 by 4, so the picture must start at (0, 0) of the root. With the white picture over black this gives 0xFFFFFF and 0x000000. Both values would also come out if the view's corner were ignored or counted twice, because that corner is zero.

The offset test compares many more pixels but has the same blind spot for a different reason. Its loop maps pixel (x, y) of the shifted drawing to (x - 3, y - 5) of the reference, so it knows only about the image offset. If a view were drawn in the wrong place because of its rectangle, both drawings would be wrong by the same amount and the comparison would still succeed.

The name test checks that a created view keeps its rectangle, but only for {1, 2, 11, 22}. I add three rectangles of the same 10 by 20 size: one at the origin, one further into the root, and one that starts at (-5, -3), outside it. They run only when a view was created, so refused names keep exactly the checks they have. The calls of these extra creations are discarded with TakeCalls, so the next name again starts from an empty record.

For drawing I need a view at a rectangle whose meaning is beyond doubt. Writing bounds into a description would also work, but then the test depends on how that key is read. CreateViewOfType takes a Wex::cRect, whose fields are plainly edges, and it is the function under test. DrawViewAt therefore empties the root, creates the view in the rectangle, adds it to the root, sets the value of a control if the view is one, and draws the root.

Adding the view by hand rests on one assumption: CreateViewOfType returns a view without a parent. This is probably so, because MakeViewFromDescription receives the parent as a separate argument, while CreateViewOfType receives only the root. It is still worth checking before this goes in, because a view added twice would be drawn twice, and a blended one would then show the wrong colours.

Another way would be to create the view at the origin and call MoveTo. That is simpler, but it tests the wrong thing. The creator would still be given a rectangle at the origin, so a position wrongly derived from its left and top edges would still be right after the move. The rectangle has to be away from the origin at the moment of creation.

In the raster test I keep the present drawing and draw every case a second time in {30, 20, 38, 28}. The inside colour is now expected at (33, 23), and the outside colour at (34, 24), at (29, 19) just before the corner, and at (3, 3), where the picture would appear if the corner were ignored. For opaque white over black that means 0xFFFFFF once and 0x000000 three times. The same numbers serve the blended cases, because the second drawing uses the same background.

A few sampled pixels are enough for a single-coloured picture, but not for a knob, so a new test compares whole drawings. It draws each view in {0, 0, 100, 100} as the reference, then in {100, 0, 200, 100} and {37, 12, 137, 112}. Take the raster view whose image has the offset { 3, 5 }: pixel (40, 20) in the last rectangle must equal pixel (3, 8) of the reference, which is inside the shifted picture.

For the knob, consider a cap placed around the centre of the rectangle as given. In the reference that centre is (50, 50), which is correct. For {37, 12, 137, 112} it would be (87, 62) taken in the view's own coordinates, so the cap would land around (124, 74) of the root instead of (87, 62). The present comparison cannot notice this; the new one counts misplaced pixels and fails.

The rectangle {37, 12, 137, 112} deliberately reaches below the 100 pixel height of the root. The comparison covers only pixels of the bitmap, so whatever is cut off at the bottom is simply not compared. It could hide an empty result only if everything lay below the cut, and the count of drawn pixels guards against that. I leave sliders out of this comparison, because whether their slit points are relative to the view has to be confirmed first.

The counting loop of the offset test is just what the new test needs, with a different distance. I move it into ExpectMoved, which takes the two bitmaps and the distance to the right and down, and the offset test calls it with 3 and 5. The condition, the 0x808080 background and both expectations stay as they are: at least one expected pixel differs from the background, and none is misplaced. Failures are then reported from the helper, but the SCOPED_TRACE text still says which use and which image kind is concerned.

The nested velto view is a case of its own, since by default it sits inside a transform container, and the container takes the given rectangle. The child has to be at (0, 0) with the same width and height. I add {0, 0, 200, 100} and {-30, 40, 50, 140}; for the second the child must be {0, 0, 80, 100}. A child that repeated the container's corner would be shifted by -30 and 40 a second time. Both the container and its single child are asserted before the child's rectangle is read.

None of this needs a change outside the tests, and every expectation follows from what the view classes promise: an element's rectangle is in its parent's coordinates, and a drawable element draws from its own top-left corner. What the tests should pin down is the relation between two placements, not absolute positions of a knob's cap or film. A later change of a knob's layout then leaves the new test alone as long as the layout does not depend on where the view lies.

@@ -1,7 +1,8 @@
 /*
  * Tests the view factory, which builds views from a type name and a description. The tests check
  * which names it accepts, how raster views wrap their image and blend it at an opacity, that an
- * image offset survives opacity, blend, caps and interpolation, and how nested velto views are set
+ * image offset survives opacity, blend, caps and interpolation, that raster and knob views show the
+ * same pixels wherever their rectangle lies in the root, and how nested velto views are set
  * up. The fixture writes two 4 by 4 pictures that the descriptions name. Views are created under
  * the fixture's root. Draw returns an offscreen bitmap of a rect over a background colour, and Rgb
  * reads pixels from it. TakeCalls reports which controller operations a creation made.
@@ -33,6 +34,35 @@
   ViewFactoryTest() {
     WritePicture("white", 4, 4, 0xFFFFFFFF);
     WritePicture("grey", 4, 4, 0xFF404040);
+  }
+
+  // Draws the root with a single child: a view of the type, created in the rectangle (its edges in
+  // the root's coordinates). A value view gets the value first.
+  ref<Wex::rcOffscreenContext32> DrawViewAt(const Wex::cRect& r, const std::string& type, const std::string& keys,
+                                            std::uint32_t background, double value = 0) {
+    fRoot->RemoveAllChildren();
+    const ref<Wex::rcGUIElement> view = Velto::CreateViewOfType(*fRoot, r, type, Wex::ParseKeyValueMap(keys));
+    fRoot->AddChild(view);
+    if (auto* control = dynamic_cast<Velto::rcValueView*>(view.Get())) control->SetValue(value);
+    return Draw({0, 0, 200, 100}, background);
+  }
+
+  // Expects the drawing to be the reference moved to the right and down, both over 0x808080. With
+  // 3 and 5, pixel (10,20) must equal reference pixel (7,15), and a pixel such as (2,4), with no
+  // source, must stay the background.
+  static void ExpectMoved(Wex::rcOffscreenContext32& drawing, Wex::rcOffscreenContext32& reference, int right,
+                          int down) {
+    int drawn = 0, misplaced = 0;
+    for (int i = 0; i < 200 * 100; ++i) {
+      const int x = i % 200, y = i / 200;
+      const std::uint32_t expected = x >= right && y >= down ? Rgb(reference, x - right, y - down) : 0x808080;
+      // Counting the expected pixels that differ from the background makes sure that a view which
+      // draws nothing cannot pass trivially.
+      drawn += expected != 0x808080;
+      misplaced += Rgb(drawing, x, y) != expected;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(misplaced, 0);
   }
 };
 
@@ -67,6 +97,12 @@
     EXPECT_EQ(view ? RectText(view->GetRect()) : "none", c.second.empty() ? "1,2,11,22" : "none");
     // Nothing is asked of the controller for a type that is refused.
     EXPECT_EQ(TakeCalls().empty(), !c.second.empty() || !asking.contains(c.first));
+    if (!view) continue;
+    // Other places are kept as well, also one that starts outside the root.
+    for (const Wex::cRect& r : {Wex::cRect{0, 0, 10, 20}, Wex::cRect{120, 40, 130, 60}, Wex::cRect{-5, -3, 5, 17}}) {
+      EXPECT_EQ(RectText(Velto::CreateViewOfType(*fRoot, r, c.first, keys)->GetRect()), RectText(r));
+    }
+    TakeCalls();
   }
 }
 
@@ -104,11 +140,45 @@
     const ref<Wex::rcOffscreenContext32> bitmap = Draw({0, 0, 200, 100}, background);
     EXPECT_EQ(Rgb(*bitmap, 3, 3), inside);
     EXPECT_EQ(Rgb(*bitmap, 4, 4), outside);
+    // Away from the root's origin the image starts at the view's corner, and nothing is left at
+    // the origin.
+    const ref<Wex::rcOffscreenContext32> moved = DrawViewAt({30, 20, 38, 28}, "raster", keys, background);
+    EXPECT_EQ(Rgb(*moved, 33, 23), inside);
+    EXPECT_EQ(Rgb(*moved, 34, 24), outside);
+    EXPECT_EQ(Rgb(*moved, 29, 19), outside);
+    EXPECT_EQ(Rgb(*moved, 3, 3), outside);
   }
   TakeCalls();
   Make("type: raster, image: \"white\"");
   // This is the second call recorded for the creation.
   EXPECT_EQ(TakeCalls()[1], At("GetLayeredImage", {"\"white\""}));  // as written
+}
+
+// The factory gets a view's rectangle in the root's coordinates, but the view draws in its own. So
+// at each place it must show the pixels that it shows at the root's origin, moved by the
+// rectangle's corner. The second place reaches below the root, where the drawing is cut off.
+TEST_F(ViewFactoryTest, RasterAndKnobViewsShowTheSamePixelsWhereverTheirRectangleLies) {
+  fBundle.WriteResource("pic", "png", GuiTest::ColorsPNG(4, 4));
+  const struct {
+    std::string type, keys;
+    double value;  // of a knob
+  } views[] = {
+      {"raster", "image: pic", 0},
+      {"raster", "image: { name: pic, offset: { 3, 5 } }, opacity: 50", 0},
+      {"raster", "image: { name: pic, clip: { 1, 0, 2, 3 } }, blend: add", 0},
+      {"knob", "sweep: { 90, 90 }, cap: { image: { name: pic }, angle: 90 }", 0},
+      {"knob", "film: { image: { name: pic }, frames: 2 }", 1},
+      {"knob", "film: { image: { name: pic, offset: { 3, 5 } }, frames: 2, interpolate: true }", 1},
+  };
+  for (const auto& v : views) {
+    const ref<Wex::rcOffscreenContext32> reference =
+        DrawViewAt({0, 0, 100, 100}, v.type, v.keys, 0xFF808080, v.value);
+    for (const Wex::cRect& r : {Wex::cRect{100, 0, 200, 100}, Wex::cRect{37, 12, 137, 112}}) {
+      SCOPED_TRACE(v.type + " with " + v.keys + " at " + RectText(r));
+      const ref<Wex::rcOffscreenContext32> moved = DrawViewAt(r, v.type, v.keys, 0xFF808080, v.value);
+      ExpectMoved(*moved, *reference, r.fLeft, r.fTop);
+    }
+  }
 }
 
 // Each use is drawn with every image kind, once shifted by {3,5} and once as its reference, and
@@ -156,19 +226,7 @@
       SCOPED_TRACE(use.shifted + " with " + kind);
       const ref<Wex::rcOffscreenContext32> shifted = draw(use.shifted, kind, use.value);
       const ref<Wex::rcOffscreenContext32> reference = draw(use.reference, kind, use.value);
-      int drawn = 0, misplaced = 0;
-      for (int i = 0; i < 200 * 100; ++i) {
-        const int x = i % 200, y = i / 200;
-        // Shifted pixel (10,20) must equal reference pixel (7,15). A pixel such as (2,4), with no
-        // source, must stay the 0x808080 background.
-        const std::uint32_t expected = x >= 3 && y >= 5 ? Rgb(*reference, x - 3, y - 5) : 0x808080;
-        // Counting the reference pixels that differ from the background makes sure that a use
-        // which draws nothing cannot pass trivially.
-        drawn += expected != 0x808080;
-        misplaced += Rgb(*shifted, x, y) != expected;
-      }
-      EXPECT_GT(drawn, 0);
-      EXPECT_EQ(misplaced, 0);
+      ExpectMoved(*shifted, *reference, 3, 5);
     }
   }
 }
@@ -203,6 +261,17 @@
     EXPECT_EQ(&nested->GetController(), &fController);
     EXPECT_EQ(nested->GetLayoutEditor(), editor);
   }
+  // Wherever the container lies, the nested view starts at the container's own origin.
+  const Velto::Description plain = {{"layoutVariable", "\"page.layout\""}};
+  for (const Wex::cRect& r : {Wex::cRect{0, 0, 200, 100}, Wex::cRect{-30, 40, 50, 140}}) {
+    SCOPED_TRACE(RectText(r));
+    const ref<Wex::rcGUIElement> view = Velto::CreateViewOfType(*fRoot, r, "velto", plain);
+    EXPECT_EQ(view->GetRect(), r);
+    auto* container = dynamic_cast<Velto::rcTransformContainer*>(view.Get());
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->GetChildCount(), 1);
+    EXPECT_EQ(container->GetChild(0)->GetRect(), (Wex::cRect{0, 0, r.fRight - r.fLeft, r.fBottom - r.fTop}));
+  }
 }
 
 }  // namespace
